When a widget holding a column of floating buttons is placed on a page and one of its buttons later appears, disappears or gets longer text, the column keeps its old size and squeezes or strands its buttons. It should take its new size in the corner by itself, including after changes made while it was hidden.

placeFloatingButton accepts either a single button or a widget holding a column of buttons, and the teacher lesson page passes the second kind as floatingButtons. Such a group has a size that depends on its contents. Today ShowToParent and HideToParent only lead to settleSoon, which schedules the lists' room to be worked out again and leaves the group's own geometry alone. If a group is placed with one 48-high button and a second one appears below it with a spacing of 8, its size hint grows to 104, but its height stays 48 and both buttons share that space.

Qt already announces this change: when a child of a laid-out widget shows, hides or changes its size hint, the layout is invalidated and a LayoutRequest is posted to the widget. Answering that event on the group is more direct than watching each button inside it, which would also mean tracking buttons added later. In the example, the new code compares 48 with 104, calls placeAt and then settleSoon, so the lists' room follows the new height. If the second button hides again, the hint returns to 48 and the group shrinks back.

A hidden group needs one more step. Qt does not activate the layout of a hidden widget when a LayoutRequest arrives, so further changes may post no new event. I therefore make the same check on ShowToParent, before the existing settleSoon. The check returns early when the height matches the hint and the width matches the hint or the 150 minimum: a group asking for 120 and standing 150 wide is already right. This avoids needless placing, which probably also raises the group above its siblings.

A single QAbstractButton is left out, because its height does not come from its hint and pages place it again when its text changes. A test should show and hide a button in a placed group, let the event loop run, and check the group's height and its distance from the page's bottom edge. It should then repeat this with two changes made while the group is hidden.

@@ -151,7 +151,13 @@
       return false;
     }
     switch (event->type()) {
+      case QEvent::LayoutRequest:
+        if (watched == button_) followGroup();
+        break;
       case QEvent::ShowToParent:
+        if (watched == button_) followGroup();
+        settleSoon();
+        break;
       case QEvent::HideToParent: settleSoon(); break;
       case QEvent::Show:
       case QEvent::Hide:
@@ -163,6 +169,15 @@
     }
     return false;
   }
+  // A group asks for another size when one of its buttons shows, hides or changes its text: it is
+  // placed again at that size. Changes made while it is hidden are taken up as it shows.
+  void followGroup() {
+    if (!page_ || !button_ || qobject_cast<QAbstractButton*>(button_.data())) return;
+    const QSize asked = button_->sizeHint();
+    if (button_->size() == QSize(std::max(asked.width(), 150), asked.height())) return;
+    placeAt(page_, button_);
+    settleSoon();
+  }
   void settleSoon() {
     if (pending_) return;
     pending_ = true;
